The tests for the settings and observer files say too little about what the user is told when loading fails. An options file that cannot be read is checked for its result and its fallback, but not for a message. An options file above the size limit, an unreadable observer file and an observer file that cannot be created have no check at all. A damaged observer file's message may also blame values that were read correctly. Pin these failure reports down, including heights just outside the accepted range, so that a silent or misleading failure is caught.

Loading these two files can fail in several ways, and each failure has two halves: the result the program acts on and the text the user reads. The current checks are firm on the first half and thin on the second. In the case where a directory sits under the name Options.bin, LoadOptions is called with nullptr for its error argument. The test therefore sees false, sees readWhole turn false and compares the fallback bytes, yet it would still pass if the loader had nothing to say about why the saved settings are gone.

The contract I rely on is the one declared for the loaders. LoadOptions returns false with a message when the file exists but cannot be read or is too large, and also when the program folder is too long for the update folder's field. LoadObserver returns false with a message when its file cannot be read or written, or when it is damaged. All of that is promised already, so this is a matter of tests and needs no change in the program.

For the directory case I pass a std::string and require it to be non-empty afterwards. I do not compare wording there, because the declared contract promises a message without fixing its text, and a guessed phrase would make the test brittle for no gain. Where the existing checks do establish wording, such as "at most 255 characters" or the list of observer defaults, I keep checking the wording.

The size limit deserves its own case because it fails differently from a directory: the bytes are there and could be used by mistake. The limit for settings files is SmallFileLimit, which is 1 MiB. I take a sound default image, set the font size at offset 28 to 14 and pad the image with zero bytes to SmallFileLimit + 1, which is 1048577 bytes. The loader must return false, give a message and set readWhole to false.

The font size is what makes that case sharp. If the loader used the first 629 bytes despite the refusal, Options would hold 14 and OptionsToBytes would differ from the default image. With the refusal working as declared, the settings of a first start stand in, and the bytes equal DefaultOptionsImage("tle/"). I also check that the oversized file is left as it was. That comparison uses == inside EXPECT_TRUE, because EXPECT_EQ on strings of a megabyte could flood the output on a mismatch.

The case of a program folder too long for its field is also a false result, but it must not be confused with unreadable settings. There is no options file in that deep folder, so nothing that was saved could be lost. The readWhole flag exists to tell these two apart, and the present call does not pass it. I pass it with a starting value of true and expect it to stay true. I also stream error into the check on "at most 255 characters", so that a mismatch prints the text that was actually received.

The observer file needs the same treatment for reading. I cover both forms, a directory under the name Observer.bin and a file one byte above SmallFileLimit. In each the load must return false with a message and leave what it found in place. I do not assert which values Observer holds after such a failure, because the declared contract does not state it for an unreadable file, and a test should not settle that by accident.

Creating the observer file is a third way to fail. When the file is missing, LoadObserver sets the defaults and writes them at once, so a missing data folder makes the write impossible. I remove that folder, clear Observer first and expect false, a message, the name "Home" and a height of 2.0. Clearing the record matters, since it is a global and an earlier load could already have left the default name in it. Removing the folder is also sturdier than taking away write permission, which would not stop a test run as root.

For damaged fields, the present check finds name "Home", height 2 m. inside the message, but it says nothing about extra entries before that phrase. The image in that test has a valid latitude of 0.5 and longitude of 0.2, and both are kept. A message that also announced default coordinates would send the user to correct values that are right. I therefore require that neither "latitude" nor "longitude" occurs, and that the message says Observer.bin is damaged, as the check for a short file already does.

The loop over the height limits has a small flaw of its own. It reuses message, which still holds the text of the earlier failed load, so a test on its content could not tell an old report from a new one. A fresh string inside the loop solves that, and I can then require it to remain empty when 100000.0 and -500.0 load successfully. Clearing message before each call would work as well, but a local variable keeps the two situations apart by scope.

Accepting both limits proves only half of the range check. A loader that had lost its limits would pass the present loop just as well, and only the extreme 8e103 case before it would object. I add 100001.0 and -501.0, one metre outside each end. For 100001.0 the load must return false, Observer.Height must be 2.0 and the report must contain "height 2 m". The same holds for -501.0, so the limits are now held from both sides.

I considered a shared helper that asserts a failed load with a non-empty message. The two loaders take different arguments, however, and each case follows up with different checks, so a helper would save a line or two and hide which call failed. Plain calls match the way the other tests are written. I also leave the two loads in the test for short or damaged options data without a check on their result, because the declared failures do not clearly include that situation.

@@ -203,7 +203,10 @@
     // A directory under the file's name makes reading fail.
     std::filesystem::create_directory(DataDir + "Options.bin");
     bool readWhole = true;
-    EXPECT_FALSE(LoadOptions(view, nullptr, &readWhole));
+    std::string error;
+    EXPECT_FALSE(LoadOptions(view, &error, &readWhole));
+    // The user is told that the saved settings could not be read.
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(readWhole);
     // After a failed read, the state gives exactly the bytes of the first-start save.
     EXPECT_EQ(OptionsToBytes(Options, view), firstStart);
@@ -229,6 +232,27 @@
     // Saving from the copy gives the original's bytes, so the paths went back to relative form.
     EXPECT_EQ(ReadFile(DataDir + "Options.bin"), ReadFile((root_ / "data" / "Options.bin").string()));
     std::filesystem::remove_all(copy);
+}
+
+TEST_F(SettingsTest, OversizedOptionsFileIsRefusedWithAMessage)
+{
+    // Sound settings padded one byte past the limit. The changed font size would show if the
+    // start of the refused file were used all the same.
+    Image image = DefaultOptionsImage("tle/");
+    image.u32(28, 14);
+    std::string oversized = image.bytes();
+    oversized.resize(SmallFileLimit + 1, '\0');
+    WriteFile(DataDir + "Options.bin", oversized);
+    OptionsViewState view{};
+    std::string error;
+    bool readWhole = true;
+    EXPECT_FALSE(LoadOptions(view, &error, &readWhole));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(readWhole);
+    // The settings of a first start stand in.
+    EXPECT_EQ(OptionsToBytes(Options, view), DefaultOptionsImage("tle/").bytes());
+    // The file stays as it is. EXPECT_EQ could print the whole megabyte on a mismatch.
+    EXPECT_TRUE(ReadFile(DataDir + "Options.bin") == oversized);
 }
 
 TEST_F(SettingsTest, DeletedUpdateFolderIsReplacedAndOthersKept)
@@ -315,10 +339,13 @@
     SetProgramFolders(deep);
     OptionsViewState view{};
     std::string error;
-    EXPECT_FALSE(LoadOptions(view, &error));
+    bool readWhole = true;
+    EXPECT_FALSE(LoadOptions(view, &error, &readWhole));
+    // There is no file here, so no saved settings went unread.
+    EXPECT_TRUE(readWhole);
     EXPECT_EQ(Options.UpdateFolder.str(), "");
     // 255 is the room between offset 337, just after the length byte, and 592.
-    EXPECT_NE(error.find("at most 255 characters"), std::string::npos);
+    EXPECT_NE(error.find("at most 255 characters"), std::string::npos) << error;
 }
 
 namespace {
@@ -420,6 +447,38 @@
     EXPECT_EQ(Observer.RhoCosPhi, rhoCos);
 }
 
+TEST_F(SettingsTest, UnreadableObserverFileIsReportedAndLeftAlone)
+{
+    // A directory under the file's name makes reading fail.
+    std::filesystem::create_directory(DataDir + "Observer.bin");
+    std::string message;
+    EXPECT_FALSE(LoadObserver(&message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(DataDir + "Observer.bin"));
+
+    // So does a file one byte past the limit.
+    std::filesystem::remove(DataDir + "Observer.bin");
+    const std::string oversized(SmallFileLimit + 1, '\0');
+    WriteFile(DataDir + "Observer.bin", oversized);
+    message.clear();
+    EXPECT_FALSE(LoadObserver(&message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(ReadFile(DataDir + "Observer.bin") == oversized);
+}
+
+TEST_F(SettingsTest, ObserverFileThatCannotBeCreatedIsReported)
+{
+    // Without the data folder there is no file to read and no place to write one.
+    std::filesystem::remove_all(root_ / "data");
+    Observer = ObserverRecord{};
+    std::string message;
+    EXPECT_FALSE(LoadObserver(&message));
+    EXPECT_FALSE(message.empty());
+    // The defaults are set all the same.
+    EXPECT_EQ(Observer.Name.str(), "Home");
+    EXPECT_EQ(Observer.Height, 2.0);
+}
+
 TEST_F(SettingsTest, DamagedObserverFieldsFallBackOneByOne)
 {
     // Values a damaged file held: a height of 8e103 m, geocentric terms far
@@ -440,15 +499,30 @@
     // The geocentric terms are recomputed with the default height.
     EXPECT_EQ(Observer.RhoCosPhi, rhoCos);
     EXPECT_EQ(Observer.RhoSinPhi, rhoSin);
+    EXPECT_NE(message.find("Observer.bin\" is damaged"), std::string::npos) << message;
     EXPECT_NE(message.find("name \"Home\", height 2 m."), std::string::npos) << message;
+    // The coordinates were read, so the message does not list them among the defaults.
+    EXPECT_EQ(message.find("latitude"), std::string::npos) << message;
+    EXPECT_EQ(message.find("longitude"), std::string::npos) << message;
     // A failed load does not rewrite the file.
     EXPECT_EQ(ReadFile(DataDir + "Observer.bin"), image.bytes());
 
     // The height's limits are part of the range: 100 km and -500 m load.
     for (const double height : {100000.0, -500.0}) {
         WriteFile(DataDir + "Observer.bin", ObserverImage("Hill", "Zone", 0.5, 0.2, height, 0.0, 0.6, 0.7).bytes());
-        // Both ends of the range load and report success.
-        EXPECT_TRUE(LoadObserver(&message)) << message;
+        // Both ends of the range load and report success, with nothing to tell the user.
+        std::string report;
+        EXPECT_TRUE(LoadObserver(&report)) << report;
+        EXPECT_EQ(report, "");
         EXPECT_EQ(Observer.Height, height);
     }
-}
+
+    // One metre beyond either limit is refused, and the message names the default height.
+    for (const double height : {100001.0, -501.0}) {
+        WriteFile(DataDir + "Observer.bin", ObserverImage("Hill", "Zone", 0.5, 0.2, height, 0.0, 0.6, 0.7).bytes());
+        std::string report;
+        EXPECT_FALSE(LoadObserver(&report)) << height;
+        EXPECT_NE(report.find("height 2 m"), std::string::npos) << report;
+        EXPECT_EQ(Observer.Height, 2.0);
+    }
+}
